The registry tests work on hive files stored as UTF-8. The hive code also promises to read UTF-16LE files behind a byte-order mark, the form regedit itself exports, and to give back their exact bytes. No test holds it to that, so a save that turned such a file into UTF-8 or spoiled its non-ASCII characters would go unnoticed. Please cover opening, changing and refusing UTF-16LE hives through the registry calls, and the conversion both ways, including unpaired surrogates, a UTF-8 byte-order mark and input that has to be rejected.

The need comes from what the hive module promises. It treats a hive file as text in one of two encodings, UTF-8 or UTF-16LE behind a byte-order mark, and its decode and encode functions are declared so that encoding a decoded file gives back the same bytes. A user who exports a key with regedit and puts the file in place gets the UTF-16LE form, so this is an ordinary input.

The tests do not exercise that promise. The damaged cases around "stray line" are narrow strings built from kHead and body, with one byte per ASCII character. Hive() returns the raw bytes of the file, which is right for comparing, but a test that wants to compare them with a UTF-16LE file has no way to build the expected bytes. If a save decoded such a file and wrote it back as UTF-8, nothing here would fail.

I start with a helper that builds the bytes. Utf16Le takes a std::u16string, writes FF FE and then each unit with its low byte first. An overload takes a narrow ASCII string, because the damaged cases are already composed from narrow pieces. For "a" it gives FF FE 61 00. I could obtain the expected bytes from posix::hive::encode instead, but then the code under test would supply its own answer, and a swapped byte order on both sides would pass.

The central case goes through the registry calls. The test writes a UTF-16LE file with CRLF line ends, opens Software\Test, reads Level, sets Sound and deletes it again. Opening has to report an existing key, which already shows that the file was understood: a hive taken as empty or damaged could not report REG_OPENED_EXISTING_KEY for that path. Level then has to come back as the bytes 7, 0, 0, 0.

After the write, the whole file is compared. The hive module documents that a new value goes at the end of its key's last section, in the file's own line ends, and that every other byte stays. So the Sound line belongs directly after the Level line and before the blank line. I put the section with the non-ASCII characters after that point, so that they have to survive a shift in position as well as the conversion.

Deleting Sound must give the first file back byte for byte. This is a cheap check with a lot of reach, since any loss during two saves shows up: a dropped mark, a changed line end or a damaged character. It also means that I need no second hand-written expectation.

Those comparisons happen three times, so the fixture gets ExpectUtf16Hive next to Hive(). It decodes the file, checks the encoding and then compares the bytes, with the decoded text added to the message. Comparing bytes alone would be just as strict, but a failure would print two long runs with a zero after nearly every letter, and the reader would have to work out that the encoding is what changed. The variable starts as Utf8, so a decode that fails to set it is noticed.

The encoding comparison has a similar problem with its message. Encoding is a scoped enum without a stream operator, so GoogleTest would print a number or raw bytes. The block at the top of the file already has a PrintTo for a hive type, and a second one beside it that prints the encoding's name fits there.

Damaged files matter as much as good ones, because the loop over these cases expects the file to remain unchanged. I add a UTF-16LE file with a bad hex digit and expect its line to be named. As the "stray line" case shows, text directly after body is on line 5. I put two blank lines before the fault, so it falls on line 7. A message left over from the narrow case with the same fault then cannot satisfy the search for this one.

The other damaged case is UTF-16LE text with its first two bytes cut off. The hive module recognises that encoding by the mark, so without it the bytes count as UTF-8, and the first line, with a zero after each letter, is not a valid header. I leave its line at 0, because which line the parser names is not something I want to fix here. A file of odd length would suit this table too, but the wording of the message for a failed decode would have to be checked first, so I test that refusal directly on decode.

Direct tests of the conversion cover what the registry calls cannot show precisely. Take U+1F50A between the letters a and b. In UTF-16 it is the pair D83D DD0A, stored as 3D D8 0A DD, and the text has to hold F0 9F 94 8A at that place. Today no check would notice if each half became its own three-byte sequence. With the new case, the search for a, those four bytes and b fails at once.

Unpaired surrogates are the opposite case. D83D alone has to become ED A0 BD and DD0A alone ED B4 8A, because the module carries each as its own sequence in order to restore the file exactly. Replacing them with U+FFFD would be the usual choice elsewhere, and it would quietly alter a user's file here. Each case therefore also encodes the text again and compares the bytes. I search for the characters instead of comparing the whole text, as the way the UTF-16 mark is carried is not what these cases are about.

For UTF-8, the text must equal the bytes, including a leading EF BB BF, which the module says stays part of the text. The encoding variable starts as Utf16Le in that test, again so that an unset result is caught. For refusals, a UTF-16LE file always has an even length, two bytes of mark and two per unit, so one extra byte must make decode return false. In the other direction, FF and a lone C3 are not UTF-8 and have no UTF-16LE form, so encode must return false.

All of this rests on the declared behaviour of decode and encode and on the registry using them when it loads and saves, which it most probably does, since they are described as the way a hive file stores its text. No existing check changes, and the new key names are generic ones. Non-ASCII key names and the size limit for UTF-16LE files raise questions of their own, so I leave them out.

@@ -32,6 +32,10 @@
         *os << ' ' << static_cast<unsigned>(b);
     }
 }
+// An encoding in a failed comparison: its name, where a scoped enum would show as a number.
+static void PrintTo(Encoding e, std::ostream* os) {
+    *os << (e == Encoding::Utf8 ? "UTF-8" : "UTF-16LE");
+}
 } // namespace posix::hive
 
 namespace {
@@ -44,6 +48,23 @@
 // therefore gives seven letters and the terminating zero, as REG_SZ data is stored.
 std::vector<BYTE> Bytes(const std::string& s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+using posix::hive::Encoding;
+
+// The bytes of a UTF-16LE file: the byte-order mark, then each unit with its low byte first. Built
+// by hand, so that the hive's own encoder does not supply the answer it is tested against.
+std::string Utf16Le(const std::u16string& units) {
+    std::string bytes = "\xff\xfe";
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+// The same for ASCII text in a narrow string.
+std::string Utf16Le(const std::string& ascii) {
+    return Utf16Le(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // Gives each test its own prefix and checks at the end that the number of live keys is back where
@@ -104,6 +125,16 @@
     // Reads the file anew on each call, so a comparison sees what was really saved and not what
     // the registry holds in memory.
     std::string Hive() const { return seam::ReadFile(prefix.machine_hive()); }
+    // Compares the whole file with `want` stored as UTF-16LE. The encoding is checked by itself and
+    // the text added to the message, as the bytes alone are hard to read.
+    void ExpectUtf16Hive(const std::u16string& want) const {
+        const std::string bytes = Hive();
+        std::string text;
+        Encoding encoding = Encoding::Utf8;
+        EXPECT_TRUE(posix::hive::decode(bytes, text, encoding));
+        EXPECT_EQ(Encoding::Utf16Le, encoding);
+        EXPECT_EQ(Utf16Le(want), bytes) << text;
+    }
 
     seam::TempPrefix prefix;
     size_t keys_before = 0;
@@ -389,6 +420,37 @@
     RegCloseKey(k);
 }
 
+// The form regedit exports. A save must not turn the file into UTF-8 or touch its other characters.
+TEST_F(RegistryTest, AWriteKeepsAUtf16HiveInUtf16) {
+    const std::u16string level = u"\"Level\"=dword:00000007\r\n";
+    // The characters outside ASCII stand after the place of the new value, so they have to move.
+    const std::u16string foreign = u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n" +
+                                   level +
+                                   u"\r\n"
+                                   u"; caf\u00e9\r\n"
+                                   u"[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+                                   u"\"Place\"=\"\u20ac \U0001F50A\"\r\n";
+    seam::WriteFile(prefix.machine_hive(), Utf16Le(foreign));
+
+    DWORD disposition = 0, type = 0;
+    HKEY k = Create("Software\\Test", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, Get(k, "Level", type, data));
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), data);
+    ExpectUtf16Hive(foreign);
+
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(k, "Sound", 1));
+    std::u16string want = foreign;
+    want.insert(want.find(level) + level.size(), u"\"Sound\"=dword:00000001\r\n");
+    ExpectUtf16Hive(want);
+    // Without the new value the file is the first one again, byte for byte.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(k, "Sound"));
+    ExpectUtf16Hive(foreign);
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
     HKEY k = Create(kAppKey);
     ASSERT_EQ(ERROR_SUCCESS, SetDword(k, "Sound", 1));
@@ -444,6 +506,9 @@
         {"empty key name", kHead + body + "[HKEY_LOCAL_MACHINE\\\\Software]\n"},
         {"unknown value kind", kHead + body + "\"B\"=str(2):\"x\"\n"},
         {"stray line", kHead + body + "garbage\n", 5},
+        // Two lines further down than the same fault in UTF-8, whose message must not serve here.
+        {"bad hex digit in UTF-16", Utf16Le(kHead + body + "\n\n\"B\"=hex:01,0g\n"), 7},
+        {"UTF-16 without its mark", Utf16Le(kHead + body).substr(2)},
         {"value before any section", kHead + "\"B\"=dword:00000001\n" + body, 3},
         {"binary junk", kHead + body + std::string("\x00\x01\xff\n", 4)},
         {"keys nested too deep", kHead + body + deep + "]\n"},
@@ -537,6 +602,54 @@
     EXPECT_TRUE(
         posix::hive::parse(text.substr(0, text.rfind('\n', text.size() / 8) + 1), tree, &error))
         << error;
+}
+
+TEST(HiveTextTest, Utf16BecomesUtf8AndGoesBackToTheSameBytes) {
+    // Each character stands between two letters, so that nothing extra beside it goes unseen.
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"two bytes in UTF-8", u"a\u00e9b", "a\xc3\xa9" "b"},
+        {"three bytes in UTF-8", u"a\u20ac" u"b", "a\xe2\x82\xac" "b"},
+        {"surrogate pair", u"a\U0001F50Ab", "a\xf0\x9f\x94\x8a" "b"},
+        {"unpaired high surrogate", {u'a', 0xD83D, u'b'}, "a\xed\xa0\xbd" "b"},
+        {"unpaired low surrogate", {u'a', 0xDD0A, u'b'}, "a\xed\xb4\x8a" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Utf16Le(c.units);
+        std::string text, again;
+        Encoding encoding = Encoding::Utf8;
+        ASSERT_TRUE(posix::hive::decode(bytes, text, encoding));
+        EXPECT_EQ(Encoding::Utf16Le, encoding);
+        EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+        ASSERT_TRUE(posix::hive::encode(text, encoding, again));
+        EXPECT_EQ(bytes, again);
+    }
+}
+
+TEST(HiveTextTest, Utf8StaysAsItIsWithItsByteOrderMark) {
+    for (const std::string& bytes : {kHead + "; caf\xc3\xa9\n", "\xef\xbb\xbf" + kHead}) {
+        std::string text, again;
+        // Starts as the other encoding, so a result that is not filled in is noticed.
+        Encoding encoding = Encoding::Utf16Le;
+        ASSERT_TRUE(posix::hive::decode(bytes, text, encoding));
+        EXPECT_EQ(Encoding::Utf8, encoding);
+        EXPECT_EQ(bytes, text);
+        ASSERT_TRUE(posix::hive::encode(text, encoding, again));
+        EXPECT_EQ(bytes, again);
+    }
+}
+
+TEST(HiveTextTest, RefusesHalfAUnitAndTextThatIsNotUtf8) {
+    std::string out;
+    Encoding encoding = Encoding::Utf8;
+    EXPECT_FALSE(posix::hive::decode(Utf16Le(kHead) + "\n", out, encoding));
+    // A byte that UTF-8 never uses, and a two-byte character without its second byte.
+    EXPECT_FALSE(posix::hive::encode(kHead + "\xff", Encoding::Utf16Le, out));
+    EXPECT_FALSE(posix::hive::encode(kHead + "\xc3", Encoding::Utf16Le, out));
 }
 
 // The same fixture with a fault as its parameter, so the test runs once for each fault with a
